When moving or copying a file fails, describe_error names only the first path, which for a save can be a temporary file the user has never heard of. The message should name both the source and the destination, so the user can tell which output is affected. Messages for errors with one path should stay as they are.

A filesystem_error can carry two paths, and the standard library's throwing rename and copy_file fill in both: path1 is the source and path2 is the destination. describe_error builds its suffix from path1 alone and never reads path2. The comment above _KnownError says that the path after a reason is the output file for a write, but for a failed rename from a temporary file to the output, the path shown is the temporary one. The cross_device_link reason shows the problem well, because it speaks of the destination and then names the other file.

Take a cross_device_link error with path1 `/tmp/a.part` and path2 `/mnt/b.txt`. Today the reason is followed by `：/tmp/a.part`, and `/mnt/b.txt` appears nowhere. With the new suffix it is followed by `：/tmp/a.part → /mnt/b.txt`. An error carrying only `/mnt/b.txt` as path1 gives `：/mnt/b.txt` both before and after.

I considered showing path2 instead of path1 whenever it is set. That would be wrong when the source is the culprit, for instance when it has disappeared or cannot be read, and the error code alone does not say which end failed. Naming both ends in order avoids guessing. It also keeps path1 directly after the colon, so text that looks for it there still matches. The suffix logic now has four cases, so I put it in a small helper beside _is_ascii and leave the variable path in describe_error under its name, which means the code that appends it needs no change.

If both paths are empty, the suffix stays empty, with no stray colon. If only path2 is set, it is shown by itself, where today nothing is shown. The comment above _KnownError has to mention moves and copies as well. A test should pin down the exact suffix for two paths, for path1 alone, for path2 alone and for no path.

@@ -16,7 +16,8 @@
 // The system errors worth a sentence of their own, by their error number:
 // each adapter hands a failed system call on as a filesystem_error, never as
 // a library's English text. The path that follows a reason says which file
-// it concerns: a source for a read, the output file for a write.
+// it concerns: a source for a read, the output file for a write, both ends
+// for a move or a copy.
 struct _KnownError {
   std::errc code;
   const char* reason;
@@ -41,6 +42,18 @@
     {std::errc::cross_device_link, "一時ファイルを保存先に移せません（別のドライブです）"},
 }};
 
+// What follows a reason: the path the error names, or "source → destination"
+// when it names two, since the code does not tell which end failed. Empty
+// when the error names none.
+std::string _paths_suffix(const fs::filesystem_error& error) {
+  const fs::path& source = error.path1();
+  const fs::path& destination = error.path2();
+  if (source.empty() && destination.empty()) return std::string();
+  if (destination.empty()) return "：" + platform::path_to_utf8(source);
+  if (source.empty()) return "：" + platform::path_to_utf8(destination);
+  return "：" + platform::path_to_utf8(source) + " → " + platform::path_to_utf8(destination);
+}
+
 bool _is_ascii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -53,8 +66,7 @@
     return "メモリが足りないため処理できません（ファイルが大きすぎるか、壊れている可能性があります）";
   }
   if (const auto* fs_error = dynamic_cast<const fs::filesystem_error*>(&error)) {
-    const std::string path =
-        fs_error->path1().empty() ? std::string() : "：" + platform::path_to_utf8(fs_error->path1());
+    const std::string path = _paths_suffix(*fs_error);
     for (const auto& known : _KNOWN_ERRORS) {
       if (fs_error->code() == known.code) return known.reason + path;
     }
